The tests of the sample search window leave gaps. The criteria cases fill one criterion at a time with both date limits emptied, so nothing checks that a date limit drops requests or that two criteria apply together. 显示 is tried only on the first row found. When a check around 显示 fails, the module opener stays installed and the opened window can outlive the test database.

Please cover date limits, combined criteria, searching again after emptying them, and 显示 on each row found. Make the opener and the window go away even when a check fails.

The search part of this test class checks one thing at a time. searchCriteria stores three requests, sets both dates to TqyBinder::nullDate(), types one text into one criterion and compares the codes found. That proves each criterion matches its own column, but it switches the date limits off on purpose. If a date limit were ignored, or if two criteria were joined so that either one was enough, searchCriteria would still pass.

The 显示 part has a similar gap. After the query it presses the button once and expects codes.first(), because the first row is the current one. An implementation that always opened the first row of the result would satisfy that. For the partner case, which finds YP-3 and then YP-1, nobody ever asks for YP-1.

The third weakness is what happens on failure. QVERIFY and QCOMPARE leave the test function when they fail. In searchCriteria, the call setOpener(nullptr) comes after QVERIFY(s.btnShowClick()), and delete module comes after three more checks. If btnShowClick() returns false, the function returns with the opener still installed, and that opener is a lambda holding a reference to the local variable module, which no longer exists. If a later check fails, the window is never deleted and stays alive while cleanup drops the database. The header comment promises that the opener is set back and that windows are gone before cleanup, so the failing path breaks both promises.

I fix the failing path with a small scope object, ScopedOpener. Its constructor installs the opener and its destructor sets null. Resetting the opener in cleanup would be the smaller change, but the lambda would then hold a dead reference between the end of the test function and cleanup, while the windows on the stack are being destroyed. A scope object ends at the right moment and states the rule once.

The order of declarations matters here. The window becomes a std::unique_ptr<TfrmSample> declared before the opener, so C++ destroys the opener first, then the window, then the search window declared above both. The lambda refers to the pointer and can therefore never outlive it. The window is also destroyed before cleanup runs, whichever check ends the test.

listCopyAndFind uses the same registry, so it should follow the same rule. Its opener creates a QWidget and a QPointer shows whether that happened. If 查找 did open something, the test would fail and leak that widget. I record the class names asked for instead and return nullptr. The check is just as strict, since an empty list means exactly that the opener was never called, and a failure names the class that was asked for. With both uses converted, QPointer has no user left here and its include can go.

For the new cases I want the same three requests that searchCriteria builds, so the inserts and the two update statements move into a helper, insertSearchSet. The dates, goods, types, model and spec stay as they are. The partner names become neutral placeholders that still contain 机电 for YP-1 and YP-3 and 贸易 for YP-2. The existing partner case searches for 机电 and still expects YP-3 and YP-1.

The new test, searchNarrows, takes two dates, a map of criterion texts and the expected codes. Keeping dates and criteria in one table rather than in two test functions lets one case mix them: a lower limit of 31 January together with the partner text 机电 must find YP-3 alone. YP-1 has the right partner but is too early, and YP-2 is late enough but has the wrong partner.

As an example of a limit on its own, take 31 January as the start and no end. The requests are dated 10 January, 10 February and 10 March, so the result must be YP-3 and YP-2, newest first. Under the present lines of searchCriteria both dates are always empty, so all three requests pass the date condition and no such limit is ever tried. With the new case, a search that dropped the lower limit would return YP-1 as well, and the comparison would fail.

The most useful date case is the one that must find nothing. insertSample sets the required date seven days after the request date, so YP-2 is dated 10 February and needed on 17 February. A range from 15 to 28 February contains the second date but not the first. An empty result therefore shows that the limits apply to the request date, whereas a search on the required date would return YP-2.

I keep every limit away from the days on which the requests are dated. Whether a limit includes its own day is probably yes on both sides, but the interface of the search window does not say so, and I would rather not fix it in a test by guesswork. An open side is safe to test, because the search treats a date that is not set as no limit.

For criteria together, 机电 as the partner and 轴承 as the goods name must find only YP-1. Each text alone matches two requests, so an "either one" search would return all three. The opposite case, 贸易 with 电机, gives each text one match but no request in common, so the answer must be empty. After each case the same window has its texts cleared and both dates emptied, and the second query must find all three requests. That pins down that no old condition survives into the next search.

For 显示 I first check that the query leaves recNo() at 0, which keeps what the present single press proves, and then make each row current in turn. For the partner case this opens YP-3 and then YP-1 in the same TfrmSample, with one record in its list each time. The opener already returns the same window on every call, so this also checks that a second 显示 replaces the list instead of adding to it. The case without results still returns before any of this.

Three loops that read one column of a list into a QStringList become calls to a single helper, columnTexts, because the new test would otherwise need two more copies. It keeps the row order, so searchScope still sorts its own list before comparing, and the partner chooser still compares the listed names in order. Only the test changes, so nothing in the program behaves differently, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * a new test database and a dialog recorder, and logs in as operator 0001, named Admin. Windows
  * live on each test's stack, so they are destroyed before cleanup drops the recorder and then the
  * database. A test that needs to see which module a button opens installs an opener on
- * TqyModuleRegistry, and sets it back to null afterwards.
+ * TqyModuleRegistry through ScopedOpener, which sets it back to null however the test ends. The
+ * tests of the search criteria and date limits share the three requests of insertSearchSet.
  */
 #include "TfrmChooseClientOrSupplier.h"
 #include "TfrmChooseGoodsForCbb.h"
@@ -25,9 +26,22 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
-#include <QPointer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+
+// Installs a module opener for the rest of the enclosing scope. A failed check returns from the
+// test function at once; the destructor sets the opener back to null on that path too, so no
+// opener is left that refers to locals of a finished test.
+class ScopedOpener {
+public:
+  using Opener = std::function<QWidget *(const QString &cls, bool)>;
+  explicit ScopedOpener(const Opener &f) { TqyModuleRegistry::setOpener(f); }
+  ~ScopedOpener() { TqyModuleRegistry::setOpener(nullptr); }
+  Q_DISABLE_COPY(ScopedOpener)
+};
 
 // Sample requests: the record window over TSample and its search, driven
 // as a user drives them, on the engine of this run.
@@ -56,6 +70,28 @@
     QVERIFY(ExecSql("insert into TSample (SpCode, SpDate, SpMaker, SpComp, SpGoodsName, SpGoodsCode, SpType, "
                     "SpRequiredDate) values (?,?,?,?,?,?,?,?)",
                     {code, date, maker, comp, goods, "C-" + code, type, date.addDays(7)}));
+  }
+  // The three requests the search tests look through: one a month, with partners, goods and types
+  // that overlap in part, a quote in the model of YP-1 and a percent sign in the spec of YP-3.
+  static void insertSearchSet() {
+    insertSample("YP-1", QDate(2026, 1, 10), "Admin", "甲机电公司", "轴承A");
+    insertSample("YP-2", QDate(2026, 2, 10), "Admin", "乙贸易公司", "轴承B", "新品打样");
+    insertSample("YP-3", QDate(2026, 3, 10), "Admin", "丙机电公司", "电机");
+    // The doubled quote in the SQL literal stores the model a'x.
+    QVERIFY(ExecSql("update TSample set SpGoodsModel='a''x' where SpCode='YP-1'"));
+    QVERIFY(ExecSql("update TSample set SpGoodsSpec='满100%' where SpCode='YP-3'"));
+  }
+  // Sets both date limits of the search; TqyBinder::nullDate() leaves that side open.
+  static void setDates(TfrmSeachSample &s, const QDate &from, const QDate &to) {
+    s.dateFrom()->setDate(from);
+    s.dateTo()->setDate(to);
+  }
+  // One column of a list as texts, in the order of its rows.
+  static QStringList columnTexts(const TqyDataSet *ds, const QString &field) {
+    QStringList texts;
+    for (int r = 0; r < ds->recordCount(); ++r)
+      texts << ds->value(r, field).toString();
+    return texts;
   }
 
 private Q_SLOTS:
@@ -197,17 +233,14 @@
     w.btnCopyClick();
     QCOMPARE(w.mode(), int(TfrmModule::Browse));
     QCOMPARE(count(), 3);
-    QPointer<QWidget> opened;
-    // Any module 查找 tries to open is created here; the QPointer stays null if nothing is opened.
-    TqyModuleRegistry::setOpener([&](const QString &cls, bool) -> QWidget * {
-      opened = new QWidget;
-      opened->setObjectName(cls);
-      return opened;
+    // Any module 查找 tries to open is noted here by its class name; no window is created.
+    QStringList asked;
+    const ScopedOpener opener([&](const QString &cls, bool) -> QWidget * {
+      asked << cls;
+      return nullptr;
     });
     w.btnFindClick();
-    // Set back before the check, so later tests do not inherit this opener.
-    TqyModuleRegistry::setOpener(nullptr);
-    QVERIFY(!opened);
+    QCOMPARE(asked, QStringList());
   }
 
   // --- the search window ---------------------------------------------------
@@ -237,9 +270,7 @@
     TfrmSeachSample s;
     s.FormShow();
     QVERIFY(s.btnQueryClick());
-    QStringList found;
-    for (int r = 0; r < s.result()->recordCount(); ++r)
-      found << s.result()->value(r, "SpMaker").toString();
+    QStringList found = columnTexts(s.result(), "SpMaker");
     // Both lists are sorted because the scope, not the row order, is under test.
     found.sort();
     makers.sort();
@@ -250,8 +281,8 @@
   }
 
   // Each criterion matches a part of its own column only; typed quotes and
-  // "%" are values; the result is newest first; 显示 opens the request in
-  // the sample window.
+  // "%" are values; the result is newest first; 显示 opens the request of
+  // the current row, whichever it is, in the sample window.
   void searchCriteria_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -270,47 +301,88 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QStringList, codes);
-    insertSample("YP-1", QDate(2026, 1, 10), "Admin", "华南机电", "轴承A");
-    insertSample("YP-2", QDate(2026, 2, 10), "Admin", "北方贸易", "轴承B", "新品打样");
-    insertSample("YP-3", QDate(2026, 3, 10), "Admin", "东方机电", "电机");
-    // The doubled quote in the SQL literal stores the model a'x.
-    QVERIFY(ExecSql("update TSample set SpGoodsModel='a''x' where SpCode='YP-1'"));
-    QVERIFY(ExecSql("update TSample set SpGoodsSpec='满100%' where SpCode='YP-3'"));
+    insertSearchSet();
     TfrmSeachSample s;
     s.FormShow();
     // Both dates are set to the null date, so no date limit drops the requests.
-    s.dateFrom()->setDate(TqyBinder::nullDate());
-    s.dateTo()->setDate(TqyBinder::nullDate());
+    setDates(s, TqyBinder::nullDate(), TqyBinder::nullDate());
     // criterion returns null for a field that has no criterion box.
     QVERIFY(s.criterion(field));
     s.criterion(field)->setText(text);
     QVERIFY(s.btnQueryClick());
-    QStringList found;
-    for (int r = 0; r < s.result()->recordCount(); ++r)
-      found << s.result()->value(r, "SpCode").toString();
-    QCOMPARE(found, codes);
+    QCOMPARE(columnTexts(s.result(), "SpCode"), codes);
     // With no result there is nothing for 显示 to open.
     if (codes.isEmpty())
       return;
 
-    QPointer<TfrmSample> module;
+    // The window made by the opener belongs to the test. Declared before the opener, it outlives
+    // the opener and is still destroyed before cleanup, also when a check fails.
+    std::unique_ptr<TfrmSample> module;
     // The opener hands back the same TfrmSample on every call and refuses any other class.
-    TqyModuleRegistry::setOpener([&](const QString &cls, bool) -> QWidget * {
+    const ScopedOpener opener([&](const QString &cls, bool) -> QWidget * {
       if (cls != "TfrmSample")
         return nullptr;
       if (!module)
-        module = new TfrmSample;
-      return module;
+        module = std::make_unique<TfrmSample>();
+      return module.get();
     });
-    // 显示 opens the current result row, which is the first one, so the module must hold
-    // codes.first().
-    QVERIFY(s.btnShowClick());
-    TqyModuleRegistry::setOpener(nullptr);
-    QVERIFY(module);
-    QCOMPARE(module->cds()->recordCount(), 1);
-    QCOMPARE(module->cds()->text("SpCode"), codes.first());
-    // The window made by the opener belongs to the test, so the test deletes it.
-    delete module;
+    // The query leaves the first row current; after that 显示 has to follow the current row.
+    QCOMPARE(s.result()->recNo(), 0);
+    for (int r = 0; r < codes.size(); ++r) {
+      s.result()->setRecNo(r);
+      QVERIFY(s.btnShowClick());
+      QVERIFY(module != nullptr);
+      QCOMPARE(module->cds()->recordCount(), 1);
+      QCOMPARE(module->cds()->text("SpCode"), codes[r]);
+    }
+  }
+
+  // Date limits and criteria narrow the search together: a request has to
+  // pass all of them. Emptied again, the same window finds every request.
+  void searchNarrows_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QVariantMap>("texts");
+    QTest::addColumn<QStringList>("codes");
+    // The limits lie between the requests' dates, never on one of them.
+    const QDate anyDay = TqyBinder::nullDate();
+    const QDate january(2026, 1, 31), february(2026, 2, 28);
+    QTest::newRow("from") << january << anyDay << QVariantMap{} << QStringList{"YP-3", "YP-2"};
+    QTest::newRow("to") << anyDay << february << QVariantMap{} << QStringList{"YP-2", "YP-1"};
+    QTest::newRow("from and to") << january << february << QVariantMap{} << QStringList{"YP-2"};
+    // YP-2 is dated 10 February and needed on 17 February; only the request date counts.
+    QTest::newRow("date needed") << QDate(2026, 2, 15) << february << QVariantMap{} << QStringList{};
+    QTest::newRow("partner and goods") << anyDay << anyDay
+                                       << QVariantMap{{"SpComp", "机电"}, {"SpGoodsName", "轴承"}}
+                                       << QStringList{"YP-1"};
+    // Each text matches a request, but no request matches both.
+    QTest::newRow("nothing in common") << anyDay << anyDay
+                                       << QVariantMap{{"SpComp", "贸易"}, {"SpGoodsName", "电机"}}
+                                       << QStringList{};
+    QTest::newRow("from and partner") << january << anyDay << QVariantMap{{"SpComp", "机电"}} << QStringList{"YP-3"};
+  }
+  void searchNarrows() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QVariantMap, texts);
+    QFETCH(QStringList, codes);
+    insertSearchSet();
+    TfrmSeachSample s;
+    s.FormShow();
+    setDates(s, from, to);
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+      QVERIFY(s.criterion(it.key()));
+      s.criterion(it.key())->setText(it.value().toString());
+    }
+    QVERIFY(s.btnQueryClick());
+    QCOMPARE(columnTexts(s.result(), "SpCode"), codes);
+
+    // No condition of the first query may survive into the second.
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+      s.criterion(it.key())->clear();
+    setDates(s, TqyBinder::nullDate(), TqyBinder::nullDate());
+    QVERIFY(s.btnQueryClick());
+    QCOMPARE(columnTexts(s.result(), "SpCode"), (QStringList{"YP-3", "YP-2", "YP-1"}));
   }
 
   // 对方公司 drops down the partner chooser: it lists clients and
@@ -339,9 +411,7 @@
     // Searching with empty text lists every partner.
     chooser->edtSearch->clear();
     chooser->btnSearchClick();
-    QStringList listed;
-    for (int r = 0; r < chooser->cdsClient->recordCount(); ++r)
-      listed << chooser->cdsClient->value(r, "ClientName").toString();
+    const QStringList listed = columnTexts(chooser->cdsClient, "ClientName");
     QCOMPARE(listed, (QStringList{"华南机电", "东方机电", "北方贸易"}));
     // Narrowing to 东方 leaves one row, and the double-click takes that row and closes the panel.
     chooser->edtSearch->setText("东方");
